The pattern flow tests mostly judge a recorded take by its number of notes. A take with the wrong pitches, with notes on the wrong beats, or stored in the wrong slot would still pass wherever the count happens to match. The tests for the pre-count, the host recording, confirming, the move to slot A and the excluded note should check which notes a take holds and on which beats they start. Two behaviours also need cases of their own: a slot keeps its pattern until a new take for it is confirmed, and clearing one variation leaves the other slots alone.

The present checks on recorded takes are almost entirely counts. After the first confirmation the test expects `inEngine.slots[0].notes.size()` to be 4, after the variation it expects `inEngine.slots[1].notes.size()` to be 4, and the take that moves to slot A is again checked for a size of 4. Because these numbers are equal, they cannot tell one take from another. They show that something with four notes arrived, but not that it was the thing the musician played.

The confirm test makes the weakness concrete. It plays 62, 65, 69, 72 for slot A and 60, 64, 67, 71 for slot B. If the notes of both slots were exchanged, both size checks would still pass. The `ref` checks beside them would catch an exchange of whole patterns, but not of the notes alone. If confirming B overwrote the notes of A, that test would not notice either, because it does not look at the notes in slot A after the second confirmation.

The pre-count test goes one step further, since it also checks that `take.notes[0].start` is within 0.05 of zero. The other three notes are free to start anywhere and to have any pitch. Five notes are played and one has to go, so a count of 4 says that one of them was dropped, and the start of the first says that the cut is roughly right. Comparing every pitch states directly that the stray 62 is the note that went.

The host test has the most to gain. It sets the transport to 90 BPM and checks that the settings report 90 and 3/4, but of the notes it only expects three. The settings could be right while the positions were still converted with the requested tempo. The notes lie at 10, 32010 and 64010 samples into the bar, which at 90 BPM, with 32000 samples per beat, is almost exactly beats 0, 1 and 2. Converted at 120 BPM, with 24000 samples per beat, they would land near 0, 1.33 and 2.67. The count is 3 in both cases, so the present line accepts both results, whereas a comparison of the starts rejects the second.

I want one comparison that these tests can share, written so that a test names the notes it played and nothing else. `holdsNotes` takes a `Pattern` and a list of MIDI notes, and it expects the notes in that order, one beat apart from beat 0. That is how the fixture's `play` spaces them, so the expected list looks the same as the played one. Writing out a start for each note would say the same thing at greater length, and it would invite mistakes in the tests themselves.

It returns a `::testing::AssertionResult` instead of holding the expectations itself. With EXPECT macros inside a shared function, a failure would be reported at a line of that function, and I would need a trace at each call to learn which test step it came from. With the result type, the calling line is reported, the message says which note on which beat was missing or different, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The starts need a tolerance, because the fixture probably leaves one block of lead before the first note of an ordinary take. A block is 512 samples, which at 120 BPM is about 0.02 of a beat. I keep the 0.05 that the pre-count test uses today, so its check on the first start becomes no looser, and the same bound now applies to the other notes as well. An error such as the 0.33 of a beat in the host example is far outside it.

A list of notes one beat apart cannot by itself describe a take from which a note was excluded. The discard test expects the warning "Some notes excluded. Pattern must contain only notes from Cmaj7.", and the excluded C sharp was played on the third of four beats. What remains should be 60 and 64 on beats 0 and 1 and 67 on beat 3, with the gap preserved. For this I add `noNote`, which uses up a beat without expecting a note there. Its value is -1, which is not a MIDI note number, so it cannot be confused with a real one. If the gap were closed, 67 would be found on beat 2 and the comparison would fail.

The comparison also has to be exact about the number of notes, or replacing the size checks would lose something. It fails when the pattern runs out before the list does, and it fails when notes are left over after the list has ended. For a list of four real notes, success therefore implies a size of 4. That also makes the old size checks redundant in the places where I use it, so I replace them instead of keeping both.

The discard test as it stands only starts from an empty slot, since it ends by expecting `slots[0].notes` to be empty. The more delicate situation is a slot that already has a pattern. A new take for it must not touch that pattern while the confirmation is open, nor when the take is discarded, and it must replace the pattern once it is confirmed. I put these three stages into one test, because each depends on the state that the previous one leaves.

For that test I choose 62, 65, 69, 72 first and then 72, 69, 65, 62. These are the same four tones in reverse order, so the size, and even the set of pitches, is identical for both takes. Under a size check, each stage would pass whether the old pattern or the new one was in the slot. Under the new comparison, the first note alone decides: it is 62 for the old pattern and 72 for the new one.

The second new test fills slots A, B and C with three different takes and then clears B. `clearPattern` is documented as emptying one slot, except that slot A empties all of them. The special case of A is the dramatic one, and it is probably already exercised through the dialog. The plain case deserves a check of its own: B is empty, A and C still hold their own notes, and pattern mode stays on because it follows slot A. Using three slots also shows that C does not move into the gap. I call `clearPattern` directly, since the subject is what remains in the bank and not the dialog's buttons.

I deliberately leave velocities and durations out of the comparison. Pitch and start are what the tests vary, and they are enough to tell these takes apart. Whether the extraction keeps lengths and velocities exactly as played still has to be checked against that code, and it belongs in tests of the extraction itself. I also do not assert what happens to the chord that was using B once B is cleared, because the declared behaviour of `clearPattern` does not settle it.

The new checks should hold for the program as it is, since they expect only that a take contains the chord tones that were played, where they were played. If one of them fails, that points to a real fault in the path from capture to engine or to a wrong assumption about that path, and the message will show the pitch and beat that were found. No production code has to change for this.

@@ -31,6 +31,41 @@
 Chord chord (const juce::String& root, const juce::String& quality, const juce::String& symbol)
 {
     return Chord (root, quality, {}, symbol);
+}
+
+// Stands in a list given to holdsNotes for a beat whose note the pattern must not have.
+constexpr int noNote = -1;
+
+// Whether the pattern holds exactly these notes, in this order and one beat apart from beat 0 on,
+// which is how the fixture's play() plays them. Unlike a count, this tells two takes of the same
+// length apart.
+::testing::AssertionResult holdsNotes (const Pattern& pattern, std::initializer_list<int> expected)
+{
+    // In beats. The one block of lead before a take's first note is 512 / 24000, about 0.02 of a
+    // beat at 120 BPM, which this covers.
+    constexpr double startTolerance = 0.05;
+
+    size_t compared = 0;
+    int nextBeat = 0;
+    for (const int midi : expected)
+    {
+        const int beat = nextBeat++;
+        if (midi == noNote)
+            continue;
+
+        if (compared == pattern.notes.size())
+            return ::testing::AssertionFailure() << "note " << midi << " on beat " << beat << " is missing";
+
+        const auto& note = pattern.notes[compared++];
+        if (note.midi != midi || std::abs (note.start - beat) > startTolerance)
+            return ::testing::AssertionFailure() << "expected note " << midi << " on beat " << beat
+                                                 << ", found note " << note.midi << " on beat " << note.start;
+    }
+
+    if (compared != pattern.notes.size())
+        return ::testing::AssertionFailure() << (pattern.notes.size() - compared) << " more notes than expected";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh processor and window, because the test framework builds a new fixture for
@@ -199,11 +234,9 @@
     runPendingMessages (20);
 
     const auto& take = editor->getPatternFlow().getPendingPattern();
-    // Five notes were played and four remain: the stray one is gone.
-    ASSERT_EQ (take.notes.size(), 4u);
-    // Starts are in beats. The one block of lead is 512 / 24000, about 0.02 of a beat, which the
-    // tolerance covers.
-    EXPECT_NEAR (take.notes[0].start, 0.0, 0.05);
+    // Five notes were played. The stray one is gone, and the four that remain are counted from the
+    // end of the count-in; without the cut they would start on beats 8 to 11.
+    ASSERT_TRUE (holdsNotes (take, { 60, 64, 67, 71 }));
     EXPECT_EQ (take.ref, "Cmaj7");
     // The target was set with an empty id, yet the take carries the chord's own id: where a take
     // was recorded and which chord it switches are kept apart.
@@ -262,7 +295,9 @@
     // The settings kept are those really used, not those requested. Recording again starts from
     // them.
     EXPECT_FALSE (used.preCount);
-    EXPECT_EQ (editor->getPatternFlow().getPendingPattern().notes.size(), 3u);
+    // The notes were played on the host's beats. Converted at the requested 120 instead, the second
+    // and third would start near 1.33 and 2.67.
+    EXPECT_TRUE (holdsNotes (editor->getPatternFlow().getPendingPattern(), { 60, 64, 67 }));
 
     // Re-recording a host take repeats it: waiting for the host, no count-in.
     answer (1);
@@ -334,7 +369,7 @@
     EXPECT_TRUE (rig->getPlayback().arePatternsEnabled());
     // This is a copy, so it has to be fetched again after the second take.
     auto inEngine = rig->getPlayback().getPatternBank();
-    EXPECT_EQ (inEngine.slots[0].notes.size(), 4u);
+    EXPECT_TRUE (holdsNotes (inEngine.slots[0], { 62, 65, 69, 72 }));
     EXPECT_TRUE (inEngine.slots[0].strict);
     EXPECT_EQ (inEngine.slots[0].ref, "Dm7");
     for (const auto& c : rig->getAppState().chords)
@@ -355,7 +390,8 @@
     answer (2);
 
     inEngine = rig->getPlayback().getPatternBank();
-    EXPECT_EQ (inEngine.slots[1].notes.size(), 4u);
+    EXPECT_TRUE (holdsNotes (inEngine.slots[1], { 60, 64, 67, 71 }));
+    EXPECT_TRUE (holdsNotes (inEngine.slots[0], { 62, 65, 69, 72 })) << "A keeps its own take";
     EXPECT_EQ (inEngine.slots[1].ref, "Cmaj7");
     // Only the chord the variation was recorded for is assigned the slot. The count of two in the
     // summary below adds Am7, which follows it, and leaves out the two chords before it.
@@ -398,7 +434,7 @@
     answer (2);
 
     const auto inEngine = rig->getPlayback().getPatternBank();
-    EXPECT_EQ (inEngine.slots[0].notes.size(), 4u) << "the take is not dropped";
+    EXPECT_TRUE (holdsNotes (inEngine.slots[0], { 60, 64, 67, 71 })) << "the take is not dropped";
     EXPECT_TRUE (inEngine.slots[1].notes.empty());
     EXPECT_TRUE (rig->getPlayback().arePatternsEnabled());
     EXPECT_TRUE (editor->isPatternModeActive());
@@ -418,6 +454,8 @@
     EXPECT_EQ (confirm->warningText, "Some notes excluded. Pattern must contain only notes from Cmaj7.");
     EXPECT_EQ (confirm->noteText, "Some notes from Cmaj7 were not played.");
     EXPECT_EQ (confirm->getHeight(), 196);
+    // The C sharp was played on beat 2. It leaves a gap there; the G after it stays on beat 3.
+    EXPECT_TRUE (holdsNotes (editor->getPatternFlow().getPendingPattern(), { 60, 64, noNote, 67 }));
 
     answer (0);
     // Discarding also empties the pending take, so nothing is left over for a later confirmation.
@@ -425,6 +463,63 @@
     EXPECT_FALSE (editor->isPatternModeActive());
     EXPECT_FALSE (rig->getPlayback().arePatternsEnabled());
     EXPECT_TRUE (rig->getPlayback().getPatternBank().slots[0].notes.empty());
+}
+
+TEST_F (PatternFlow, ASlotKeepsItsPatternUntilANewTakeForItIsConfirmed)
+{
+    editor->getPatternFlow().setPatternRecordTarget (0, rig->getAppState().chords[0], {});
+    recordTake ({ 62, 65, 69, 72 });
+    answer (2);
+    ASSERT_TRUE (holdsNotes (rig->getPlayback().getPatternBank().slots[0], { 62, 65, 69, 72 }));
+
+    // The same four tones backwards, so that only their order tells the two takes apart.
+    editor->getPatternFlow().setPatternRecordTarget (0, rig->getAppState().chords[0], {});
+    recordTake ({ 72, 69, 65, 62 });
+    ASSERT_NE (content<ConfirmPatternContent>(), nullptr);
+    EXPECT_TRUE (holdsNotes (editor->getPatternFlow().getPendingPattern(), { 72, 69, 65, 62 }));
+    EXPECT_TRUE (holdsNotes (rig->getPlayback().getPatternBank().slots[0], { 62, 65, 69, 72 }))
+        << "a take awaiting its confirmation is not in the slot yet";
+
+    answer (0);
+    EXPECT_TRUE (holdsNotes (rig->getPlayback().getPatternBank().slots[0], { 62, 65, 69, 72 }))
+        << "discarding the new take leaves the old pattern";
+    EXPECT_TRUE (editor->isPatternModeActive());
+
+    // Played once more and kept this time, it takes the old pattern's place.
+    editor->getPatternFlow().setPatternRecordTarget (0, rig->getAppState().chords[0], {});
+    recordTake ({ 72, 69, 65, 62 });
+    answer (2);
+    EXPECT_TRUE (holdsNotes (rig->getPlayback().getPatternBank().slots[0], { 72, 69, 65, 62 }));
+    EXPECT_TRUE (editor->isPatternModeActive());
+}
+
+TEST_F (PatternFlow, ClearingOneVariationLeavesTheOtherSlotsTheirOwnTakes)
+{
+    const auto& chords = rig->getAppState().chords;
+    editor->getPatternFlow().setPatternRecordTarget (0, chords[0], {});
+    recordTake ({ 62, 65, 69, 72 });
+    answer (2);
+    editor->getPatternFlow().setPatternRecordTarget (1, chords[1], chords[1].id.toString());
+    recordTake ({ 67, 71, 62, 65 });
+    answer (2);
+    editor->getPatternFlow().setPatternRecordTarget (2, chords[2], chords[2].id.toString());
+    recordTake ({ 60, 64, 67, 71 });
+    answer (2);
+
+    auto inEngine = rig->getPlayback().getPatternBank();
+    EXPECT_TRUE (holdsNotes (inEngine.slots[0], { 62, 65, 69, 72 }));
+    EXPECT_TRUE (holdsNotes (inEngine.slots[1], { 67, 71, 62, 65 }));
+    EXPECT_TRUE (holdsNotes (inEngine.slots[2], { 60, 64, 67, 71 }));
+
+    // Only clearing A takes the other slots with it.
+    editor->getPatternFlow().clearPattern (1);
+    runPendingMessages (20);
+
+    inEngine = rig->getPlayback().getPatternBank();
+    EXPECT_TRUE (inEngine.slots[1].notes.empty());
+    EXPECT_TRUE (holdsNotes (inEngine.slots[0], { 62, 65, 69, 72 }));
+    EXPECT_TRUE (holdsNotes (inEngine.slots[2], { 60, 64, 67, 71 })) << "C does not move up into the gap";
+    EXPECT_TRUE (editor->isPatternModeActive()) << "pattern mode follows slot A";
 }
 
 //==============================================================================
